The name search keeps working through text that cannot contribute to a result. Every match ends just after a "<", yet a line with no "<", or the tail behind the last one, is still tried start by start. `FindNamePattern` should answer no match without trying any start when there is no "<", and should ignore the tail. Results must stay exactly the same, because the function stands in for a fixed regular expression.

`FindNamePattern` takes each start `s`, finds the first unit `P` after its white space, and goes on at `P + 1` when that start fails. The only early way out without a match is `P == n`, which needs nothing but white space up to the end of the text. Nothing asks whether a "<" is still ahead, although both ways of completing a match in these lambdas require one: `quote_tail` wants it after the white space, and the other branch wants it at `e`. The cached run ends keep the scan linear, but it still makes a pass of the loop for nearly every unit of hopeless text.

The simplest remedy is to look for the last "<" first. Without one the answer is `std::nullopt`; otherwise the text is cut just after it. I search backwards because the parser passes the part of the line in front of the address, and when a "<" stands directly before the address, it is the last unit of that part and the search finds it immediately. Checking inside the loop for a remaining "<" would need more state and would leave the end-of-text tests in place. The price is that a text with an early match and a long tail now has its tail read once, where the loop could return before reaching it. That is one plain scan, so the total stays linear.

Cutting cannot change a result. A match ends at a "<", so it lies entirely within the kept part, and the starts are tried in the same order with the same choices. The cut also provides a sentinel: the last unit is neither white space nor part of a name, so a run beginning inside the text stops before `n`. A quote is never the last unit either, so the position after it is still inside the text. That makes the comparisons with `n` in `quote_tail`, in the "<" branch and after `lead.End(s)` redundant. I drop them and state the reason in the comments, since the indexing now depends on that last unit.

Take `a<b tail text`, which is 13 units long. Today the starts 0 and 1 fail, and then nine more starts are tried in the tail before the function gives up. With the cut, `n` is 2, the same two starts fail and the loop ends. For `"x" <`, the cut keeps all five units: the quote is at 0, the name starts at 1 with length 1, and the match ends at 5, as it does today.

An empty text has no "<" and still gives no match. Tests should pin down a text without "<", a text ending in a quote, a failed "<" followed by a long tail, and a valid name followed by a tail, comparing every field of the match with the regular expression. A case with several "<" is also useful, because the cut must use the last one while the search still returns the leftmost match.

@@ -161,23 +161,33 @@
   //     if there is white space before P, group 2 = the single blank at P - 1
   //     when the quote at P is followed by white space and "<";
   //   - "<": group 2 = the blank at P - 2 when two or more blanks precede it;
-  //   - any other unit: group 2 from P, as above;
-  //   - the end of the text: no match from here or later.
+  //   - any other unit: group 2 from P, as above.
   // When start s fails, every start up to P fails as well, so the search goes
   // on at P + 1. The run ends are cached, so the scan stays linear.
+  //
+  // Every match ends just after a "<", so nothing behind the last "<" can take
+  // part in one. Without a "<" there is no match; otherwise the text is cut
+  // just after the last one. That unit is neither white space nor in [^"<],
+  // so it stops every run that begins inside the cut text: the run ends below
+  // are always less than n and need no check against it.
+  const std::size_t last = text.rfind(u'<');
+  if (last == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+
   const std::size_t n = text.size();
   SpaceRun lead(text);
   SpaceRun after_quote(text);
   NameRun names(text);
 
-  // Quote at q followed by one or more white-space units and "<": returns the
-  // end of the match (one past the "<"), or 0.
+  // Quote at q (q < n) followed by one or more white-space units and "<":
+  // returns the end of the match (one past the "<"), or 0. A quote is never
+  // the last unit of the cut text, so q + 1 is inside it as well.
   auto quote_tail = [&](std::size_t q) -> std::size_t {
-    if (q >= n || text[q] != u'"') return 0;
+    if (text[q] != u'"') return 0;
     const std::size_t f = after_quote.End(q + 1);
-    return (f > q + 1 && f < n && text[f] == u'<') ? f + 1 : 0;
+    return (f > q + 1 && text[f] == u'<') ? f + 1 : 0;
   };
-  // Group 2 from g, with E the end of the [^"<] run at g (E > g).
+  // Group 2 from g, with E the end of the [^"<] run at g (g < E < n).
   auto group_from = [&](std::size_t s, std::size_t g, std::size_t e,
                         bool quoted) -> std::optional<NameMatch> {
     NameMatch m;
@@ -189,7 +199,7 @@
       m.match_end = end;
       return m;
     }
-    if (e < n && text[e] == u'<' && e >= g + 2 && IsEcmaSpace(text[e - 1])) {
+    if (text[e] == u'<' && e >= g + 2 && IsEcmaSpace(text[e - 1])) {
       m.length = e - 1 - g;
       m.match_end = e + 1;
       return m;
@@ -198,8 +208,7 @@
   };
 
   for (std::size_t s = 0; s < n;) {
-    const std::size_t P = lead.End(s);
-    if (P == n) break;
+    const std::size_t P = lead.End(s);  // P < n: the last unit is "<"
     const char16_t c = text[P];
     if (c == u'"') {
       const std::size_t g = P + 1;
